The German text tests spell out the same gathering of widget texts three times: for the file dialog's labels, for its push buttons, and for a message box's buttons. The button comparison also sorts each list by hand. Please state the gathering and the order-independent comparison once each, so the tests read as what they check. Every existing check must keep its meaning and strictness.

Three loops in these tests do the same job. The file dialog test walks the `QLabel` children and then the `QPushButton` children, appending each `text()` to `texts`. The message box test walks `box->buttons()` and appends each `text()` to `shown`. Only the widget type differs. The message box test then spends three statements on ordering: it sorts `shown`, copies `c.texts` into `expected` because `c` is const, and sorts that copy. None of this is what the tests are about, and it hides the actual comparison.

The obvious common form is a small function template, `TextsOf`, that takes a `QList` of pointers to any widget with a `text()` and returns a `QStringList`. A plain function over `QList<QAbstractButton*>` would not do, because `QLabel` is not a button, and a `QList<QPushButton*>` does not convert to a list of its base class either. The template deduces the type from what `findChildren` and `buttons()` already return, so the call sites need no casts. For the ordering, `Sorted` takes its list by value, so the copy that `expected` made by hand happens in the parameter and the const `c.texts` can be passed directly.

The results stay the same. In the file dialog test the two lists are concatenated with labels first and buttons second, the order in which the loops filled `texts`, so the joined string `all` is unchanged too. For example, labels "A" and "B" with a button "C" give "A|B|C" under both forms. `texts` can also become const, since nothing needs to append to it any more. In the message box test, suppose the box lists "Abbrechen", "&Ja", "&Nein" while the case expects "&Ja", "&Nein", "Abbrechen". Today both lists are sorted in place to "&Ja", "&Nein", "Abbrechen" and compare equal; with `Sorted` on each side the same two lists are compared.

The failure paths need the same care. When no modal box is active, the timer's lambda returns before it touches `shown`, so the list stays empty and the comparison with a non-empty expectation such as "OK" still fails. Assigning to `shown` instead of appending makes no difference, because the lambda is a single shot and fills the list once. Sorting keeps duplicates, so a box that showed "OK" twice would still not match a single "OK". The text list is also complete before `box->done` is called, so no button is read after the box begins to close.

I keep the comment about sorting next to the comparison, because ignoring the order is a decision of that test and not of the helper. Both helpers go into the anonymous namespace, since only these tests need them. No new test case is called for: the existing checks exercise both helpers, `TextsOf` with labels, push buttons and abstract buttons, and `Sorted` with the shown and the expected texts.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The texts of the widgets (labels or buttons), in the order of the list.
+template <typename Widget>
+QStringList TextsOf(const QList<Widget*>& widgets) {
+    QStringList texts;
+    for (const Widget* w : widgets) texts << w->text();
+    return texts;
+}
+
+// The same texts in sorted order, for comparing lists whatever their order.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 TEST(GermanTexts, QtFileDialogIsGermanWhateverTheLocale) {
     // The translator stays installed only for this test: it is removed from the application before
     // it is deleted at the end.
@@ -33,9 +47,8 @@
     // read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
-    for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
+    const QStringList texts =
+        TextsOf(dialog.findChildren<QLabel*>()) + TextsOf(dialog.findChildren<QPushButton*>());
     const QString all = texts.join(u'|');
     // Each English text must be absent, but an empty list would pass that too, so the two German
     // words below show that the texts really loaded.
@@ -67,15 +80,12 @@
         QTimer::singleShot(0, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            for (QAbstractButton* b : box->buttons()) shown << b->text();
+            shown = TextsOf(box->buttons());
             box->done(QMessageBox::Ok);
         });
         port.Box(TBoxRequest{.text = "Frage", .buttons = c.buttons});
         // Both lists are sorted because only which buttons appear is checked, not their order.
-        shown.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Sorted(shown), Sorted(c.texts));
     }
 }
 
